The dynamic image tests mostly store a few bytes or rows per structure, so they hardly show that contents stay in place once a stream, table or blob heap has grown well past its first allocation. Blob keys with a two-byte length are not tested. The check that the token table keeps its objects alive holds a handle to the string during the collections, so it would pass even if the table held nothing. Please cover stored data surviving growth, longer blobs, and registered strings that only the token table refers to.

The weakness that matters most is in the token test. It registers the string "held" by passing `vorn_handle_new(new_string("held"), nullptr)` straight to `vorn_dynamic_image_register_token`, then runs `ves_icall_System_GC_InternalCollect` for generations 0 and 1, and finally looks the token up again. Its comment says that the token table keeps its objects alive and follows them when they move.

That claim is not what the code measures. A handle is a slot on the thread's handle stack, and the collector pins whatever those slots hold. No frame is closed between the registration and the two collections, so the slot with "held" is still in use. The string therefore survives, and stays at its address, even if the table is not scanned as a root at all.

The fix is to drop the handle before collecting. `VornHandleFrame` already does this for a scope, so a small helper can open its own frame, create the string, register it and return. After that return, the token table is the only deliberate reference to the string. I prefer this to popping stack marks by hand, because the scope guard also covers an early exit.

One string is still thin evidence. The collector scans native stacks conservatively, so a leftover address in an old stack slot or a register could keep a single object alive by accident. I register 300 strings, "held 0" to "held 299", which makes it very unlikely that accidental references cover them all. It also puts far more entries into the token table than the other token tests do.

A freed string can also still read correctly if nothing has reused its memory. After each collection I therefore allocate 300 filler strings before reading the texts back. If the table had lost a string or kept a stale address, the filler has a good chance of overwriting it, and the comparison then fails with the index of the token. Checking after the young collection as well as after the full one shows which step loses an object.

The lookup has to happen afresh each time, because an address read before a collection may be stale. I put this into `registered_text`, which fetches the object, converts it and returns a `std::string`. A missing token gives "(none)", which differs from every expected text, so a failure still reads clearly. The conversion itself sits in `text_of`, and the existing lookup test can use it instead of its own three lines of convert, compare and free.

The storage tests have a milder form of the same problem, in that they look at contents while everything is small. The interning test ends by comparing five bytes, "\0abc\0". The stored-blob test ends with the four bytes 0x00, 0x02, 0x61, 0x62. The table test writes one value at row 16, column 2 after the last row is taken, so no value there has to live through a reallocation.

For the string stream I intern "name 1000" to "name 1999". Each takes nine characters and a terminator, so string i belongs at offset 1 + 10 * i and the stream ends at 10001 bytes. A second pass over the same strings must return the same offsets and leave the length at 10001, and the text at each offset is then read back. I build the whole vector before the first insertion, so the pointers I pass in stay valid for the rest of the test.

For tables I take 200 rows with one, three and nine columns, and store row * 16 + column in each value. Row 1, column 2 of the three-column table holds 18, for example, and must still hold 18 after row 200 has been taken. I check only that `capacity_rows` is greater than the row index, since a row is stored at its own index. The exact row at which the capacity doubles is not something this test needs to fix.

The table test also frees `table.values` on its last line. I add a `TableGuard` so that the release belongs to a destructor, because the new test uses `ASSERT_EQ` and `ASSERT_GT`, which can leave the function early. The existing test takes a reference to the guard's table, so its checks stay as they are.

Blobs need one more step, because the keys compared just above use a one-byte length such as "\x02\x61\x62". The header describes the first piece as a compressed length, and in ECMA-335 that form is one byte up to 0x7F and two bytes from 0x80 to 0x3FFF. I add `blob_key` to build such a key. Content of 127 bytes gets the prefix 0x7F, while content of 128 bytes gets 0x80 0x80.

The sizes 0x7F, 0x80, 0xFF, 0x100 and 0x3FFF cover both sides of the switch, the carry into the first byte and the upper end of the two-byte form. For each I compute the hash over the content alone, with bytes counted as signed, and compare it with `vorn_blob_entry_hash`. Flipping a bit in the last content byte must make the keys unequal, and an extra byte after the content must not. If only the first prefix byte were read as the length, 0x100 would be taken for 129 and the hash would come out wrong.

On a whole image I then add ten blobs of 1000 bytes, each with the two-byte prefix 0x83 0xE8. They take 1002 bytes each, so the offsets are 1, 1003, 2005 and so on, and the heap ends at 10021 bytes. Adding them all again must return the same offsets without changing the length, and the stored bytes must match the keys. This shows that the cache still agrees with the heap after the heap has moved.

Last, a registered string resolves to its interned copy, and interned strings are pinned. Two separately allocated strings with the text "shared" must therefore resolve to one address, a string with the text "other" must resolve to a different one, and the shared address must be unchanged after both collections. Apart from `<vector>`, this needs no new include, and the expectations rest on documented behaviour rather than on growth details that I would only be guessing.

@@ -1,10 +1,12 @@
 // Dynamic images on the whole engine: stream growth and interning, the blob cache and its hash,
 // table rows, the PE pieces of a new image, token registration with its three collision modes,
-// and the registered objects kept alive by the token table across collections.
+// and the registered objects kept alive by the token table alone across collections. The string
+// stream, the tables and the blob heap are also filled well past their first allocation.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine-test.h"
 #include "icall/emit/emit-dynamic-image.h"
@@ -52,6 +54,26 @@
     // The empty string shares the reserved zero byte at offset 0 and adds nothing.
     EXPECT_EQ(vorn_dynstream_insert_string(&g.stream, ""), 0u);
     EXPECT_EQ(memcmp(g.stream.data, "\0abc\0", 5), 0);
+}
+
+TEST(DynamicStream, InternedStringsKeepTheirOffsetsAcrossGrowth)
+{
+    // "name 1000" to "name 1999" take ten bytes each with their terminator, so the stream ends at
+    // 1 + 1000 * 10 = 10001 bytes, well past its first 4096.
+    std::vector<std::string> names;
+    for (uint32_t i = 1000; i < 2000; i++)
+        names.push_back("name " + std::to_string(i));
+    StreamGuard g;
+    vorn_dynstream_init(&g.stream);
+    // The second pass finds each string where the first one put it and stores nothing.
+    for (int pass = 0; pass < 2; pass++) {
+        for (uint32_t i = 0; i < names.size(); i++)
+            EXPECT_EQ(vorn_dynstream_insert_string(&g.stream, names[i].c_str()), 1 + i * 10) << names[i];
+        EXPECT_EQ(g.stream.length, 10001u);
+    }
+    EXPECT_GE(g.stream.capacity, g.stream.length);
+    for (uint32_t i = 0; i < names.size(); i++)
+        EXPECT_STREQ(reinterpret_cast<char *>(g.stream.data + 1 + i * 10), names[i].c_str());
 }
 
 TEST(DynamicStream, GrowsOnlyPastItsCapacity)
@@ -89,9 +111,16 @@
     }
 }
 
+// Owns the rows of a table that a test sets up by hand.
+struct TableGuard {
+    VornDynamicTable table{};
+    ~TableGuard() { vorneg_g_free(table.values); }
+};
+
 TEST(DynamicTable, FirstRowIsOneWithRoomForSixteen)
 {
-    VornDynamicTable table{};
+    TableGuard g;
+    VornDynamicTable &table = g.table;
     table.columns = 3;
     // Row numbers start at 1, so a zeroed table needs this set by hand; a new image does the same
     // for its own tables.
@@ -109,7 +138,29 @@
     // from the row number.
     vorn_dynimage_row(&table, 16)[2] = 0xABCD;
     EXPECT_EQ(table.values[16 * 3 + 2], 0xABCDu);
-    vorneg_g_free(table.values);
+}
+
+TEST(DynamicTable, RowsKeepTheirValuesAcrossGrowth)
+{
+    const uint32_t count = 200;
+    for (uint32_t columns : {1u, 3u, 9u}) {
+        TableGuard g;
+        g.table.columns = columns;
+        g.table.next_index = 1;
+        for (uint32_t row = 1; row <= count; row++) {
+            ASSERT_EQ(vorn_dynimage_take_row(&g.table), row);
+            // A row lives at its own index, so there must be more slots than rows.
+            ASSERT_GT(g.table.capacity_rows, row);
+            // Fetched for each row, because taking a row may move the values.
+            uint32_t *values = vorn_dynimage_row(&g.table, row);
+            for (uint32_t col = 0; col < columns; col++)
+                values[col] = row * 16 + col;
+        }
+        EXPECT_EQ(g.table.rows, count);
+        for (uint32_t row = 1; row <= count; row++)
+            for (uint32_t col = 0; col < columns; col++)
+                EXPECT_EQ(vorn_dynimage_row(&g.table, row)[col], row * 16 + col) << columns << " columns";
+    }
 }
 
 TEST(DynamicTable, ColumnCounts)
@@ -144,6 +195,38 @@
     EXPECT_TRUE(vorn_blob_entry_equal("\x02\x61\x62", "\x02\x61\x62\x63"));
     EXPECT_FALSE(vorn_blob_entry_equal("\x02\x61\x62", "\x03\x61\x62\x00"));
     EXPECT_FALSE(vorn_blob_entry_equal("\x02\x61\x62", "\x02\x61\x63"));
+}
+
+// A blob key: the content behind its compressed length. A length below 0x80 takes one byte; up to
+// 0x3FFF it takes two, the high one first and with its top bit set.
+std::string blob_key(const std::string &content)
+{
+    std::string key;
+    if (content.size() >= 0x80)
+        key += static_cast<char>(0x80 | (content.size() >> 8));
+    key += static_cast<char>(content.size() & 0xFF);
+    return key + content;
+}
+
+TEST(BlobCache, ReadsTwoByteLengths)
+{
+    // The longest one-byte length, then two-byte lengths from the shortest to the longest.
+    for (uint32_t size : {0x7Fu, 0x80u, 0xFFu, 0x100u, 0x3FFFu}) {
+        std::string content;
+        for (uint32_t i = 0; i < size; i++)
+            content += static_cast<char>(i * 7);
+        uint32_t hash = 0;
+        for (char c : content)
+            hash = hash * 31 + static_cast<uint32_t>(static_cast<signed char>(c));
+        const std::string key = blob_key(content);
+        EXPECT_EQ(vorn_blob_entry_hash(key.data()), hash) << size;
+        // A byte past the length does not count, but the last one inside it does.
+        const std::string longer = key + "x";
+        EXPECT_TRUE(vorn_blob_entry_equal(key.data(), longer.data())) << size;
+        std::string changed = key;
+        changed.back() = static_cast<char>(changed.back() ^ 1);
+        EXPECT_FALSE(vorn_blob_entry_equal(key.data(), changed.data())) << size;
+    }
 }
 
 // Owns one image for a test. Both names are passed as heap copies because both are freed later,
@@ -219,6 +302,26 @@
     EXPECT_EQ(memcmp(g.image->streams[VORN_DYN_STREAM_BLOB].data, "\x00\x02\x61\x62", 4), 0);
 }
 
+TEST(DynamicImage, BlobsKeepTheirOffsetsAcrossGrowth)
+{
+    ImageGuard g;
+    VornDynamicStream *blobs = &g.image->streams[VORN_DYN_STREAM_BLOB];
+    // Ten blobs of 1000 bytes with two-byte lengths end at 1 + 10 * 1002 = 10021 bytes.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 10; i++)
+        keys.push_back(blob_key(std::string(1000, static_cast<char>('a' + i))));
+    // The second pass must find each blob where the first one put it.
+    for (int pass = 0; pass < 2; pass++) {
+        for (uint32_t i = 0; i < keys.size(); i++)
+            EXPECT_EQ(vorn_dynamic_image_add_to_blob_cached(g.image, keys[i].data(), 2, keys[i].data() + 2, 1000),
+                      1 + i * 1002)
+                << i;
+        ASSERT_EQ(blobs->length, 10021u);
+    }
+    for (uint32_t i = 0; i < keys.size(); i++)
+        EXPECT_EQ(memcmp(blobs->data + 1 + i * 1002, keys[i].data(), keys[i].size()), 0) << i;
+}
+
 VornObject *new_string(const char *text)
 {
     VornError error;
@@ -249,19 +352,52 @@
         vorn_dynamic_image_register_token(g.image, 0x06000001, s.obj, s.mode);
         EXPECT_EQ(vorn_dynamic_image_get_registered_token(g.image, 0x06000001), *s.obj);
     }
-    // The token table keeps its objects alive and follows them when they move.
-    vorn_dynamic_image_register_token(g.image, 0x70000001, vorn_handle_new(new_string("held"), nullptr),
+}
+
+// Registers a new string and closes the frame of its handle, so that afterwards only the token
+// table refers to the string: an open handle would keep it alive and pinned by itself.
+void register_new_string(VornDynamicImage *image, uint32_t token, const std::string &text)
+{
+    VornHandleFrame frame;
+    vorn_dynamic_image_register_token(image, token, vorn_handle_new(new_string(text.c_str()), nullptr),
                                       VORN_DYN_IMAGE_TOK_NEW);
-    // A collection of the young generation and then a full one, so the string has the chance to
+}
+
+std::string text_of(VornString *string)
+{
+    char *text = vorn_string_to_utf8(string);
+    std::string result = text ? text : "";
+    vorneg_g_free(text);
+    return result;
+}
+
+// The text of the string registered for the token. The object is looked up on each call, because
+// an address taken before a collection could be stale.
+std::string registered_text(VornDynamicImage *image, uint32_t token)
+{
+    VornObject *object = vorn_dynamic_image_get_registered_token(image, token);
+    return object ? text_of(reinterpret_cast<VornString *>(object)) : "(none)";
+}
+
+// The token table keeps its objects alive and follows them when they move.
+TEST(DynamicImage, TokenTableAloneKeepsItsObjects)
+{
+    ImageGuard g;
+    VornHandleFrame frame;
+    // Many strings, since a stale address on the native stack could save a single one by chance.
+    const uint32_t count = 300;
+    for (uint32_t i = 0; i < count; i++)
+        register_new_string(g.image, 0x70000001 + i, "held " + std::to_string(i));
+    // A collection of the young generation and then a full one, so the strings have the chance to
     // move out of the nursery.
-    ves_icall_System_GC_InternalCollect(0);
-    ves_icall_System_GC_InternalCollect(1);
-    // Looked up again after the collections, because an address taken earlier could be stale.
-    auto *held = reinterpret_cast<VornString *>(vorn_dynamic_image_get_registered_token(g.image, 0x70000001));
-    ASSERT_NE(held, nullptr);
-    char *text = vorn_string_to_utf8(held);
-    EXPECT_STREQ(text, "held");
-    vorneg_g_free(text);
+    for (int32_t generation : {0, 1}) {
+        ves_icall_System_GC_InternalCollect(generation);
+        // New strings may reuse the memory of any string that was lost.
+        for (uint32_t i = 0; i < count; i++)
+            new_string("filler");
+        for (uint32_t i = 0; i < count; i++)
+            EXPECT_EQ(registered_text(g.image, 0x70000001 + i), "held " + std::to_string(i)) << generation;
+    }
 }
 
 // A token nobody registered: an execution-engine error when the token may be missing, an
@@ -303,11 +439,33 @@
     ASSERT_TRUE(is_ok(&error));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(handle_class, vorn_defaults.string_class);
-    char *text = vorn_string_to_utf8(found);
-    EXPECT_STREQ(text, "text");
-    vorneg_g_free(text);
+    EXPECT_EQ(text_of(found), "text");
     // Without an out-parameter for the handle class the lookup still answers.
     EXPECT_EQ(vorn_reflection_lookup_dynamic_token(image, 0x70000001, true, nullptr, nullptr, &error), found);
 }
 
+TEST(DynamicImage, EqualTextsResolveToOneInternedString)
+{
+    ImageGuard g;
+    VornHandleFrame frame;
+    register_new_string(g.image, 0x70000001, "shared");
+    register_new_string(g.image, 0x70000002, "shared");
+    register_new_string(g.image, 0x70000003, "other");
+    auto lookup = [&g](uint32_t token) {
+        VornError error;
+        void *found = vorn_reflection_lookup_dynamic_token(&g.image->image, token, true, nullptr, nullptr, &error);
+        EXPECT_TRUE(is_ok(&error)) << token;
+        return static_cast<VornString *>(found);
+    };
+    VornString *shared = lookup(0x70000001);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(lookup(0x70000002), shared);
+    EXPECT_NE(lookup(0x70000003), shared);
+    // Interned strings are pinned, so the address stays good across collections.
+    ves_icall_System_GC_InternalCollect(0);
+    ves_icall_System_GC_InternalCollect(1);
+    EXPECT_EQ(lookup(0x70000001), shared);
+    EXPECT_EQ(text_of(shared), "shared");
+}
+
 } // namespace emit_dynamic_image_test
